The unpacking test checks permission bits for just one file and one top-level folder. If any other unpacked file or folder became readable by other users, the test would still pass. The test should pin the permissions of every path that its archive unpacks, and should fail if an unexpected path appears in the output folder. Private extraction is a promise about the whole tree.

The test reads back four unpacked files, so it covers their contents well, but it is much thinner on permissions. It calls stat on setup.exe and expects 0600, then calls stat on deep and expects 0700. The other paths, such as docs, deep/er and win/style.txt, never have their mode looked at. The header promises that files are readable by their owner only, and two samples cannot show that for a tree with several levels. A folder with its own archive entry and one implied by a longer name may well be created at different points in the extractor, so checking deep says little about docs.

I could repeat the stat and EXPECT_EQ pair for each remaining path. That adds two lines per path and still says nothing about a path that nobody thought to list. Comparing the whole output folder with one expected table is shorter and also catches extra paths. The fixture therefore gets a modes() helper, which walks out() and returns a std::map from relative path to permission bits. The map keeps its keys ordered, so listing order does not matter, and it needs the <map> header. I leave tree() alone because it answers a different question: which paths exist in the whole scratch folder.

Take an extraction that creates docs with 0755 while everything else is right. Today the test passes, because only setup.exe and deep are examined. With the table, the entry for docs holds 0755 where 0700 is expected, and the comparison fails. Likewise, deep/er/file.bin with 0644 goes unnoticed now and would fail against 0600. Both existing expectations stay in the table with the same values, so no check is lost.

Some details matter in the helper. It uses lstat instead of stat, so that a link is reported as itself and not as the file it points to. For the same reason the key comes from lexically_relative, which works on the path text and resolves no links. ASSERT_EQ cannot be used in a function that returns a value, so a failed lstat is recorded with EXPECT_EQ and the path. The mode then stays 0, which cannot match the table either. Masking with 0777 still drops the type bits, but a file in place of a folder would normally show up as well, since the two kinds have different expected modes.

The expected table has eight paths: four files with 0600, and the folders deep, deep/er, docs and win with 0700. These values follow from the modes that the existing comment says extraction passes to openat and mkdirat, so the program itself needs no change. One small cost is that a mismatch is printed in decimal, with 0600 shown as 384 and 0700 as 448. I accept that, because octal literals keep the table readable in the source.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "testing/scratch_dir.h"
 #include "updater/updater_test_support.h"
@@ -48,6 +50,19 @@
     // folder's name nor on listing order.
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+
+  // The permission bits of every path under "out", keyed by the path relative to it.
+  std::map<std::string, mode_t> modes() const {
+    std::map<std::string, mode_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(out())) {
+      struct stat info {};
+      // lstat describes a link itself, so a link cannot pass for the file it points to.
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      // Masking with 0777 drops the type bits.
+      found[entry.path().lexically_relative(out()).string()] = info.st_mode & 0777;
+    }
+    return found;
   }
 
   korvo::testing::ScratchDir dir_{"korvo-zip-test"};
@@ -66,13 +81,20 @@
   EXPECT_EQ(read_file(out() / "docs" / "read me.txt"), "hello");
   EXPECT_EQ(read_file(out() / "deep" / "er" / "file.bin"), std::string(200000, 'x'));
   EXPECT_EQ(read_file(out() / "win" / "style.txt"), "backslashes separate too");
-  struct stat info {};
-  ASSERT_EQ(::stat((out() / "setup.exe").c_str(), &info), 0);
-  // Masking with 0777 drops the type bits; 0600 for files and 0700 for folders come from the modes
-  // that extraction passes to openat and mkdirat.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((out() / "deep").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // 0600 for files and 0700 for folders come from the modes that extraction passes to openat and
+  // mkdirat. "docs" has a folder entry of its own; the other folders exist only in file names. The
+  // table is complete, so a path that no entry asked for fails the comparison too.
+  const std::map<std::string, mode_t> expected = {
+      {"deep", 0700u},
+      {"deep/er", 0700u},
+      {"deep/er/file.bin", 0600u},
+      {"docs", 0700u},
+      {"docs/read me.txt", 0600u},
+      {"setup.exe", 0600u},
+      {"win", 0700u},
+      {"win/style.txt", 0600u},
+  };
+  EXPECT_EQ(modes(), expected);
 }
 
 // Nothing is written, inside or outside, when any entry would leave the folder or is a link.
